The stroke benchmarks send every pen sample through the smoothing filter, the dot algorithm and the brush's vertex preparation, but they report the cost of a sample only as one undivided figure. When that figure moves, nobody can tell which stage moved it without a profiler. Each stroke benchmark should also report the mean cost of a timed sample and how that mean divides between filtering, making dots, preparing vertices and releasing what the draw used, with the parts adding up to the mean. The existing counters keep their names and meaning; a few extra clock reads per sample are acceptable.

The sample loop in `runRoad` reads the steady clock before the nested `addDot(movingFilter(...))` call and again after `road.draw(false)`, and it pushes the difference into `perSample`. That one number covers the moving average, the arrival of the dot, the resampling in `process`, the tile assignment, `prepareVertices`, and the freeing of dots and vertex arrays. The median and the 99th percentile are both taken from it, so a slower filter and a slower brush look exactly the same in the output.

The header comment already describes the work as separate stages, so those stages are the natural way to divide the cost. I want four parts: the filter, the dot algorithm up to the moment its dots are handed out, the vertex preparation, and the release that follows. The release deserves its own part because it is neither geometry nor resampling. It contains the `cleanup` call, the deletion of the vertex arrays and the deletion of every dot, and charging it to the brush would blame the brush for allocator work.

Timing each stage with its own pair of clock reads would leave small gaps between the pairs, and the parts would then not add up to the whole. Instead I use a lap clock. `StageClock::start` sets a mark, and each `lap` charges the time since the mark to one stage and moves the mark forward. Every moment between the start and the last lap therefore belongs to exactly one stage. The value pushed into `perSample` becomes the final mark minus the start, so the stages and the sample timings rest on the same clock readings.

I report means for the stages rather than medians, because medians do not add up. Suppose three samples spend 1, 1 and 9 µs on dots and 9, 1 and 1 µs on vertices. Both stage medians are 1 µs, while the sample totals are 10, 2 and 10 µs with a median of 10 µs. A reader would see 2 µs explained out of 10. The means are 11/3 µs each, and together they give the mean total of 22/3 µs. Since the existing summary has no mean, I also report the mean of the whole sample, so that a stage can be read as a share of it. Means are cheap as well: four running durations are enough, and no further vectors have to be filled.

Here is an example with two timed samples. The first costs 1 µs in the filter, 3 in dots, 5 in vertices and 1 in release; the second costs the same except for 9 µs in dots. Today `perSample` holds 10 and 16, and both the median index and the 99th-percentile index are 1, so both counters show 16 µs and nothing says why. With the stage clock those two counters still show 16, apart from clock overhead. The new counters show 1 for the filter, 6 for dots, 5 for vertices and 1 for release, with a mean of 13, and the extra time in dots is plain.

The final draw needs care. `draw(true)` runs after the filter flush and outside the per-sample timings, yet it goes through the same function. If it recorded laps, its time would enter the sums while the divisor counts only the timed samples, and the first of those laps would also swallow the flush. The two laps inside `draw` are therefore taken only when `final` is false. The first sample of a stroke is added without a draw or a timing, and it stays out of the stage sums in the same way.

The last lap belongs in `runRoad`, after `draw` has returned, and not at the end of `draw` itself. The local vectors `starts` and `textures` and the segment list inside `out` are destroyed on return, and the present interval includes that work. Placing the lap after the call keeps it inside the sample's time and charges it to the release stage.

There is a price: three more clock reads now fall inside each timed sample. They raise the median and the 99th percentile slightly and lower the rates slightly, so a comparison with figures from an earlier build should allow for that. I considered putting the split behind a benchmark argument, but that would add a suffix to the benchmark names, and the split would be missing from the ordinary run where a regression is first noticed.

The filter result now needs a name, because a lap has to fall between `movingFilter` and `addDot`. `addDot` takes a `const Dot3D &`, so passing a named value gives it the same dot as passing the temporary. The filter still takes ownership of the heap sample, and the order of the calls is unchanged.

A check should confirm that the four stage means add up to the reported mean within floating-point rounding for the ballpoint, pencil and chalk strokes alike. It should also confirm that `vertices/sample` is the same as before, since the clock must not affect the geometry. The division by the number of timed samples sits inside the existing `perSample.empty()` guard, so a run without timings does not divide by zero.

@@ -1,6 +1,7 @@
 // The live road of a pen stroke: each sample through the smoothing filter, the dot algorithm and the
-// brush's vertex preparation, as the render manager drives it. Reports samples/s, vertices/s and the
-// median and 99th-percentile cost of one sample.
+// brush's vertex preparation, as the render manager drives it. Reports samples/s, vertices/s, the
+// median and 99th-percentile cost of one sample, and its mean cost divided between those stages and
+// the release of what they used.
 #include "drawing/BallpointPen.h"
 #include "drawing/Chalk.h"
 #include "drawing/DotAlgorithm.h"
@@ -40,13 +41,39 @@
     return raw;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over the timed samples of every iteration. lap charges the time
+// since the last mark to one stage and moves the mark, so the stages leave no gap between them.
+struct StageClock {
+    Clock::duration filter = Clock::duration::zero();
+    Clock::duration dots = Clock::duration::zero();
+    Clock::duration vertices = Clock::duration::zero();
+    Clock::duration release = Clock::duration::zero();
+    Clock::time_point mark;
+
+    Clock::time_point start()
+    {
+        mark = Clock::now();
+        return mark;
+    }
+
+    void lap(Clock::duration &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+};
+
 // vertices sums the committed and provisional counts over every draw of every iteration and is
-// never reset, so runRoad divides it by all samples fed.
+// never reset, so runRoad divides it by all samples fed. stages covers the live draws only.
 struct Road {
     std::unique_ptr<Brush> brush;
     std::unique_ptr<DotAlgorithm> algorithm;
     SmoothingFilter filter;
     long long vertices = 0;
+    StageClock stages;
 
     // A live draw takes what the algorithm has ready through process and reports the committed
     // segment count back through cleanup. A final draw calls the static computeDots with {} as its
@@ -59,6 +86,8 @@
         const double spacing = brush->getSpacing();
         QVector<Dot3D *> dots = final ? DotAlgorithm::computeDots(algorithm.get(), {}, spacing, &starts, &textures)
                                       : algorithm->process(spacing, &starts, &textures);
+        if (!final)
+            stages.lap(stages.dots);
         int row = 0;
         int counter = 0;
         int next = 0;
@@ -77,6 +106,8 @@
         }
         ComputedVertices out;
         brush->prepareVertices(dots, starts, &out, false);
+        if (!final)
+            stages.lap(stages.vertices);
         vertices += out.committedCount + out.provisionalCount;
         if (!final)
             algorithm->cleanup(out.committedSegments.size());
@@ -98,11 +129,14 @@
         road.brush->resetStrokeState();
         road.algorithm->addDot(road.filter.movingFilter(new Dot3D(raw.first())), false);
         for (int i = 1; i < kSamples; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            road.algorithm->addDot(road.filter.movingFilter(new Dot3D(raw.at(i))), false);
+            const auto start = road.stages.start();
+            const Dot3D averaged = road.filter.movingFilter(new Dot3D(raw.at(i)));
+            road.stages.lap(road.stages.filter);
+            road.algorithm->addDot(averaged, false);
             road.draw(false);
-            const auto end = std::chrono::steady_clock::now();
-            perSample.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Taken after the return, so the release stage includes the lists local to draw.
+            road.stages.lap(road.stages.release);
+            perSample.push_back(std::chrono::duration<double, std::micro>(road.stages.mark - start).count());
         }
         road.filter.flushMovingFilter();
         road.draw(true);
@@ -119,6 +153,18 @@
     if (!perSample.empty()) {
         state.counters["median_us/sample"] = perSample[perSample.size() / 2];
         state.counters["p99_us/sample"] = perSample[perSample.size() * 99 / 100];
+        // Means, because medians of the stages would not add up to the cost of a sample.
+        const double timed = double(perSample.size());
+        const auto meanMicros = [timed](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / timed;
+        };
+        const StageClock &stages = road.stages;
+        state.counters["mean_us/sample"] =
+            meanMicros(stages.filter + stages.dots + stages.vertices + stages.release);
+        state.counters["filter_mean_us/sample"] = meanMicros(stages.filter);
+        state.counters["dots_mean_us/sample"] = meanMicros(stages.dots);
+        state.counters["vertices_mean_us/sample"] = meanMicros(stages.vertices);
+        state.counters["release_mean_us/sample"] = meanMicros(stages.release);
     }
 }
 
